`ListMessages` gives no sign that a message could not be read. With a damaged header, or with damaged text under `--json`, it writes whatever fields it got and still returns `kExitOk`, so a script takes a cut-off message for a whole one. `ShowMessage` already reports this, but it describes the failure only after the text has been read, when the base may have forgotten where the header was damaged. The list should report each such message as `show` does, carry on, and end with `kExitFailed`. Both commands should give the place of the first failure.

`ListMessages` calls `ReadHeader` for every message and never looks at `LastStatus()`. In the `--json` branch it calls `JsonObject(base)` without the optional `failure` pointer, so the status that `ReadFullText` collected is thrown away. The function then returns `kExitOk` whatever happened. The information exists at that point and is simply dropped.

`ShowMessage` treats the same situation differently, and its comment states the rule: a message is shown as far as it goes, the reason follows on standard error, and the exit code says that the read failed. I see no reason for the list to follow a weaker rule. It matters more there, because `list --json` is meant for scripts, and a script cannot tell a short text from a truncated one.

Take a base with messages 1, 2 and 3, where reading the text of message 2 leaves status 30. Today `list --json` writes three objects, the second with whatever text was read, prints nothing to `err` and returns `kExitOk`. After the change the same three objects are written, `err` gets a line starting "wrmrmsg: message 2 cannot be read whole:" and ending in "(status 30)", and the result is `kExitFailed`.

There is a second weakness in how `ShowMessage` reports. It saves the header's status as a number, reads the text, and only then lets `finish` call `Described`. The contract of `MessageBase` says that a noted place of damage holds until the next note or `ForgetDamage`, and that it is shown only with the same status. A number saved early and described late can therefore lose its place, or pick up the wrong one.

Suppose the header fails at offset 4096 and the text then fails with the same status at offset 9000. At present `finish` keeps the header's status, but `StatusText` attaches the latest note, so the message names offset 9000. If the text fails with a different status instead, the header's failure is described with no place at all. If the wording is fixed at the moment of the first failure, the answer is 4096 in both cases.

That decides the shape of the solution. I want a small object per message, `ReadFailure`, that holds a reference to the base and the first failure already in words. Its `Check` looks at `LastStatus()` and calls `Described` at once if nothing is held yet. Its `Report` writes the line and answers the exit code. `Described` always appends the status number, so an empty string is a safe sign that nothing has failed.

The smaller alternative is to pass a `Status` pointer from the list to `JsonObject` and copy the `finish` lambda into the loop. That would mend the exit code, but it would duplicate the message text and the rule that the header comes before the text. It would also keep the late description. Widening the lambda into a free function that takes two statuses has the same flaw, since a status alone no longer knows its place.

With the object in hand, `FullText` no longer needs its `status` member. `ReadFullText` takes the `ReadFailure` and checks after `StartText` and after each `GetLine`, exactly where it reads `LastStatus()` today. `JsonObject` takes the same object by reference instead of a pointer that defaults to null. That default is what let the list drop the failure unnoticed, so I prefer that a caller must supply something.

In the list each message gets a fresh `ReadFailure`, so a failure of message 2 cannot be blamed on message 3. This relies on `ReadHeader` leaving status 0 when it succeeds, which is what `LastStatus()` promises: the last error, or 0 when the operation went well. The report is written right after the message's own output and before `SeekNext`, and the loop continues. One damaged message must not hide the sound ones behind it.

The number in the report needs some care. `ListMessages` should take it from `GetMessageNumber()` before calling `ReadHeader`, because a format whose header is damaged may not give a useful number afterwards. `SelectMessage` already relies on the number being available right after the seek. The number printed in the list line itself stays as it is, so the standard output for any message is the same as before.

The plain list, without `--json`, reads only headers. It can therefore report only header failures, and I think that is right: it prints nothing of the text, and reading every text just to verify it would make a quick listing slow. With `--json` the text is part of the output, so its failures count. I leave the status after the final seek alone, since a format probably may leave something there merely because no message follows.

The `--raw` branch of `ShowMessage` keeps its own status juggling around the `GetChar` loop. I would move that loop into `ReadRawText`, which checks after `StartText` and once more at the end of the loop, the same two moments as today. The test for a final NUL that was never stored, and the trimming of NULs at the end, go along unchanged. One consequence is that a failure met by `ReadFullText` now counts for `--raw` too, whereas today that branch ignores `full.status`. That suits the rule, because the header block printed above the raw bytes depends on that reading.

Callers keep compiling, since the signatures of `ListMessages` and `ShowMessage` do not move. The command's main program assigns the result of `ListMessages` to its exit code, so a script will see a failure code for a damaged base where it used to see success. That is the one difference a caller notices on the list, together with the lines on `err`, and it is the purpose of the work. For a base that reads cleanly, every `Check` sees 0, and both the output and the code stay the same.

A test should list a base whose middle message has a damaged header and expect all of the messages on standard output, one report with the right number, and `kExitFailed`. A second should damage only a text and expect `kExitOk` from the plain list but `kExitFailed` with `--json`. A third should make the header and the text fail with the same status at different offsets, and check that `show` names the header's offset. A clean base should still give an empty `err` and `kExitOk`.

@@ -66,6 +66,30 @@
   return shown;
 }
 
+// The first failure met while one message is read. It is put in words at once:
+// the base keeps the place of a damage only until it notes the next one.
+class ReadFailure {
+ public:
+  explicit ReadFailure(const MessageBase& base) : base_(base) {}
+
+  // Looks at what the last operation without a result left behind.
+  void Check() {
+    const msgbase::Status status = base_.LastStatus();
+    if (status != 0 && reason_.empty()) reason_ = Described(base_, status);
+  }
+
+  // Says on `err` why message `number` is not whole, if it is not; the exit code.
+  int Report(MessageNumber number, std::ostream& err) const {
+    if (reason_.empty()) return kExitOk;
+    err << "wrmrmsg: message " << number << " cannot be read whole: " << reason_ << "\n";
+    return kExitFailed;
+  }
+
+ private:
+  const MessageBase& base_;
+  std::string reason_;  // empty: no failure so far
+};
+
 // The current message's text, read whole, with what its kludges say.
 struct FullText {
   std::vector<std::string> kludges;  // without their Ctrl-A
@@ -74,10 +98,9 @@
   fidonet::ShownAddress from;
   fidonet::ShownAddress to;
   std::optional<int> utcOffset;      // TZUTC, in minutes
-  msgbase::Status status = 0;        // the first failure reading the text; 0 when it was read whole
-};
-
-FullText ReadFullText(MessageBase& base) {
+};
+
+FullText ReadFullText(MessageBase& base, ReadFailure& failure) {
   msgbase::MessageAddress orig, dest;
   base.GetOrigAddress(orig);
   base.GetDestAddress(dest);
@@ -85,10 +108,10 @@
   FullText full;
   std::vector<std::string> stored;
   base.StartText();
-  full.status = base.LastStatus();
+  failure.Check();
   while (!base.EndOfText()) {
     std::string line = base.GetLine(kWholeLine);
-    if (full.status == 0) full.status = base.LastStatus();
+    failure.Check();
     scan.Feed(line);
     if (!line.empty() && line[0] == msgbase::kCtrlA) {
       if (!full.utcOffset && line.rfind("\x01TZUTC", 0) == 0) {
@@ -107,11 +130,28 @@
   return full;
 }
 
+// The current message's text as it is stored, without the NULs at its end.
+std::string ReadRawText(MessageBase& base, ReadFailure& failure) {
+  base.StartText();
+  failure.Check();
+  // A format may end its text with the last character or when GetChar finds
+  // nothing (answering 0); either way no stored byte is lost.
+  std::string bytes;
+  while (!base.EndOfText()) {
+    const std::uint32_t before = base.GetTextPosition();
+    const char c = base.GetChar();
+    if (c == '\0' && base.EndOfText() && base.GetTextPosition() == before) break;
+    bytes += c;
+  }
+  failure.Check();
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return bytes;
+}
+
 // The current message (header read) as one JSON object on one line.
-// `failure`, when given, gets the first failure reading the text.
-std::string JsonObject(MessageBase& base, msgbase::Status* failure = nullptr) {
-  const FullText full = ReadFullText(base);
-  if (failure != nullptr) *failure = full.status;
+// `failure` learns of a failure reading the text.
+std::string JsonObject(MessageBase& base, ReadFailure& failure) {
+  const FullText full = ReadFullText(base, failure);
   const auto text = [&](const std::string& bytes) { return JsonString(charset::DecodeToUtf8(bytes, full.charset)); };
   std::string o = "{\"number\":" + std::to_string(base.GetMessageNumber());
   o += ",\"from\":" + text(base.GetFromName());
@@ -169,17 +209,25 @@
   // --new: after the user's last-read mark; numbers only grow, so a seek finds them.
   const MessageNumber from = line.Flag("--new") ? base.GetLastRead(static_cast<std::uint32_t>(user)) + 1 : 1;
   const bool json = line.Flag("--json");
+  // A message that cannot be read whole is listed as far as it goes and reported
+  // as ShowMessage reports it; the list goes on with the next message.
+  int code = kExitOk;
   for (base.SeekFirst(from); base.SeekFound(); base.SeekNext()) {
+    // Taken before the header is read: a damaged header may not give it.
+    const MessageNumber number = base.GetMessageNumber();
+    ReadFailure failure(base);
     base.ReadHeader();
+    failure.Check();
     if (json) {
-      out << JsonObject(base) << '\n';
-      continue;
+      out << JsonObject(base, failure) << '\n';
+    } else {
+      out << base.GetMessageNumber() << '\t' << base.GetFromName() << '\t' << base.GetToName() << '\t'
+          << base.GetSubject() << '\t' << base.GetDateText() << '\t' << base.GetTimeText() << '\t'
+          << ShortAttributes(base) << '\n';
     }
-    out << base.GetMessageNumber() << '\t' << base.GetFromName() << '\t' << base.GetToName() << '\t'
-        << base.GetSubject() << '\t' << base.GetDateText() << '\t' << base.GetTimeText() << '\t'
-        << ShortAttributes(base) << '\n';
-  }
-  return kExitOk;
+    if (failure.Report(number, err) != kExitOk) code = kExitFailed;
+  }
+  return code;
 }
 
 int ShowMessage(MessageBase& base, const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -195,19 +243,13 @@
   // A message the base cannot read whole (a damaged header or text) is shown as
   // far as it goes; the reason follows on standard error and the exit code says
   // the read failed.
-  msgbase::Status failure = base.LastStatus();
-  const auto finish = [&](msgbase::Status textFailure) {
-    if (failure == 0) failure = textFailure;
-    if (failure == 0) return kExitOk;
-    err << "wrmrmsg: message " << number << " cannot be read whole: " << Described(base, failure) << "\n";
-    return kExitFailed;
-  };
+  ReadFailure failure(base);
+  failure.Check();
   if (line.Flag("--json")) {
-    msgbase::Status textFailure = 0;
-    out << JsonObject(base, &textFailure) << "\n";
-    return finish(textFailure);
-  }
-  const FullText full = ReadFullText(base);
+    out << JsonObject(base, failure) << "\n";
+    return failure.Report(number, err);
+  }
+  const FullText full = ReadFullText(base, failure);
   std::string date = base.GetDateText() + " " + base.GetTimeText();
   if (full.utcOffset) date += " " + fidonet::UtcOffsetText(*full.utcOffset);
   out << "Number:  " << base.GetMessageNumber() << "\n"
@@ -218,24 +260,13 @@
       << "Attr:    " << ShortAttributes(base) << "\n"
       << "Reply:   to " << base.GetReplyTo() << ", first " << base.GetFirstReply() << ", next "
       << base.GetNextReply() << "\n\n";
-  base.StartText();
   if (line.Flag("--raw")) {
-    const msgbase::Status textFailure = base.LastStatus();
-    // A format may end its text with the last character or when GetChar finds
-    // nothing (answering 0); either way no stored byte is lost.
-    std::string bytes;
-    while (!base.EndOfText()) {
-      const std::uint32_t before = base.GetTextPosition();
-      const char c = base.GetChar();
-      if (c == '\0' && base.EndOfText() && base.GetTextPosition() == before) break;
-      bytes += c;
-    }
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    out << bytes;
-    return finish(textFailure != 0 ? textFailure : base.LastStatus());
-  }
-  while (!base.EndOfText()) out << Visible(base.GetLine(msgbase::kScreenLineLength)) << "\n";
-  return finish(full.status);
+    out << ReadRawText(base, failure);
+  } else {
+    base.StartText();
+    while (!base.EndOfText()) out << Visible(base.GetLine(msgbase::kScreenLineLength)) << "\n";
+  }
+  return failure.Report(number, err);
 }
 
 std::string Described(const MessageBase& base, msgbase::Status status) {
